An address copied from a contact or a SIP header often arrives as "Alice" <sip:alice@host>. Typed as a number to dial, that text gets "sip:" put in front of the whole of it, name and brackets included, which is no valid address. A server configured in that form is not read correctly either, and even a plain "sip:localhost" is not recognised as this machine, so its loopback addresses are not offered. Please take the address out of the brackets when dialling and when reading the server, and have the loopback check understand the server forms that the host and port lookup accepts. Messages naming the server should show just the address.

FullSipAddress decides whether typed text is a complete SIP address. It trims the text, returns it as it stands when it starts with "sip:" or "sips:", puts "sip:" in front when it contains an '@', and otherwise gives no value. The '@' test says nothing about the shape of the rest of the text, and that is where the common form with a display name and angle brackets goes wrong.

Take the input "Alice" <sip:alice@host>, quotes included. It starts with a quote, so neither scheme matches, but it contains an '@'. The present result is therefore sip:"Alice" <sip:alice@host>, with a second scheme and the display name inside what should be a URI. The call code takes any value from this function as a full address, so dialling that text probably just fails. The result I want is sip:alice@host.

The server side has the same weakness. ServerHostPort strips a scheme only at the very start of the text, then cuts at the first ';' and keeps what follows the last '@'. With "Office" <sip:localhost> none of those steps matches anything, so the name and the brackets all go on to splitHostPort as if they were host and port text.

IsLoopbackHost is further behind, because it only trims its input. Its own comment says that exactly one colon is read as host:port, so "sip:localhost" is taken as a host called "sip" and is not loopback. "sip:127.0.0.1:5060" has two colons, counts as a bare IPv6 address and is no valid literal. ServerHostPort drops the scheme from both, so the two functions disagree about the same configured value. OfferedInterfaces relies on the loopback answer, which means a user with a local server written that way is not offered the loopback address.

The cause is that each function has its own idea of where the address begins. I want one helper, addressPart, that finds the address in a piece of text, and a second one, serverHostText, that reduces a configured server to its host and port text. FullSipAddress needs only the first, while ServerHostPort and IsLoopbackHost share the second.

I considered a regular expression for the bracketed form, since the file already uses QRegularExpression. Quoted display names make that awkward: they may contain '<', and they may contain a quote escaped by a backslash. A short scan in quotedNameEnd states the rule more plainly. It looks only at a quote that opens the text, skips the character after each backslash, and returns the index just behind the closing quote. For "Alice <home>" <sip:alice@host> the search for '<' therefore starts after the name, and the result is sip:alice@host rather than "home".

An opening quote that is never closed should not hide the address. In that case quotedNameEnd returns 0 and the search for '<' covers the text from its start, so "Alice <sip:alice@host> with the closing quote lost still gives sip:alice@host. A quote in the middle of an unquoted name has no effect, because only a leading quote is examined.

Text that already starts with a scheme has to stay as typed, because the declaration promises that "sip:..." and "sips:..." come back as given. addressPart therefore tests hasSipScheme first and returns such text trimmed, without looking for brackets in it. Text with no '<', with no '>' after it, or with nothing but whitespace between the two is also returned whole, so "alice@host" still becomes "sip:alice@host" and "1234" still gives no value.

Whatever follows the closing bracket belongs to the header the address was copied from, such as ;tag=1, and is dropped. Parameters inside the brackets belong to the URI and stay in the dialled address. An address without a scheme inside the brackets also works: Alice <alice@host> becomes sip:alice@host. A bare number in brackets, such as Reception <1234>, still gives no value, because this function has only a full address to return; handing the inner number to the dialler would be a matter for its caller.

For the server, serverHostText runs the same steps in the same order as ServerHostPort does today: scheme, parameters after ';', user part before the last '@', then a trim. The only new step comes before them, when addressPart takes the place of the plain trim. Unbracketed server text therefore reaches splitHostPort exactly as before, and "sips:bob@[2001:db8::1]:5061;transport=tls" still gives 2001:db8::1 and port 5061.

In IsLoopbackHost I change only the starting text and leave its own separation of host and port in place. Calling splitHostPort there would look tidier, but that function returns an optional and may reject text whose host the loopback check accepts today, for instance because of a bad port. That would be a second change of behaviour with no benefit for this one. With the new starting text, "sip:localhost" arrives as "localhost" and "sip:127.0.0.1:5060" as "127.0.0.1:5060", which has the single colon the existing rule expects.

Two messages name the server: SecureConnectionFailedText and RegistrationTimedOutText. Both insert the string they are given, so a bracketed server would appear with its display name, and the certificate message goes on to speak of "that name", which then reads as if the display name were meant. Passing the string through addressPart keeps the address and leaves a plain server as typed. The helper also trims, but the engine already hands over the trimmed ServerHost, so its messages for plain servers do not change.

The helpers have to stand before the message functions that use them, so they go into an unnamed namespace at the top of telvoro::sip, and nothing has to be declared elsewhere. One point still has to be checked outside these functions: the code that builds the account from ServerHost probably handles the string itself, and it should be tried with a bracketed server before that form is recommended to users.

Tests should pin FullSipAddress for a quoted name, an unquoted name, a name containing '<', an escaped quote, an unclosed quote, empty brackets and trailing header parameters, next to the plain forms. IsLoopbackHost should be true for "sip:localhost", "sip:127.0.0.1:5060" and "Office" <sip:[::1]:5070;transport=tls>, and false for a remote host in the same forms. ServerHostPort should give ::1 and 5070 for that bracketed IPv6 server. For the two messages, one bracketed and one plain server each are enough.

@@ -4,7 +4,9 @@
  * conversions work on the decibel scale. The text builders produce the messages the engine's
  * signals carry. ViaSource and ServerHostPort both hand the host and port text to splitHostPort.
  * OfferedInterfaces and UsableBindAddress build on BindAddressFor and IsLoopbackHost to choose a
- * bind address. ScrubSecrets masks passwords in log lines.
+ * bind address. FullSipAddress, IsLoopbackHost, ServerHostPort and the texts that name the server
+ * find the address through addressPart, so all of them understand the form with a display name and
+ * angle brackets. ScrubSecrets masks passwords in log lines.
  */
 #include "telephony/LinphoneMapping.h"
 
@@ -15,6 +17,60 @@
 #include <cmath>
 
 namespace telvoro::sip {
+
+namespace {
+
+// True when the text starts with "sip:" or "sips:", in upper or lower case.
+bool hasSipScheme(const QString& text) {
+    return text.startsWith(QLatin1String("sip:"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("sips:"), Qt::CaseInsensitive);
+}
+
+// The index just behind a quoted display name that opens the text. It is 0 when the text does not
+// start with a quote or the quote is never closed, so a search from there covers the whole text.
+qsizetype quotedNameEnd(const QString& text) {
+    if (!text.startsWith(u'"'))
+        return 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\')
+            ++i; // the escaped character belongs to the name, even when it is a quote
+        else if (text.at(i) == u'"')
+            return i + 1;
+    }
+    return 0;
+}
+
+// The address in a text that may have the form of a SIP header: an optional display name, the
+// address in angle brackets and parameters of the header. For example, "Alice <sip:alice@host>;tag=1"
+// gives "sip:alice@host". Any other text is itself the address and comes back trimmed.
+QString addressPart(const QString& text) {
+    const QString whole = text.trimmed();
+    // Text that starts with a scheme is an address already and stays as typed.
+    if (hasSipScheme(whole))
+        return whole;
+    // A quoted name may contain '<', so the search starts behind it.
+    const qsizetype open = whole.indexOf(u'<', quotedNameEnd(whole));
+    const qsizetype close = open < 0 ? -1 : whole.indexOf(u'>', open);
+    if (close < 0)
+        return whole;
+    const QString inside = whole.mid(open + 1, close - open - 1).trimmed();
+    return inside.isEmpty() ? whole : inside;
+}
+
+// The host and port text of a server as configured: "host", "host:port", "[v6]" or "[v6]:port".
+QString serverHostText(const QString& server) {
+    // The scheme is dropped, then the parameters after ';', then any user part before the last
+    // '@'. For example, "sips:bob@[2001:db8::1]:5061;transport=tls" gives "[2001:db8::1]:5061".
+    QString text = addressPart(server);
+    for (const QLatin1String scheme : {QLatin1String("sip:"), QLatin1String("sips:")})
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            text = text.mid(scheme.size());
+    text = text.section(u';', 0, 0);
+    text = text.section(u'@', -1);
+    return text.trimmed();
+}
+
+} // namespace
 
 // Computes 20·log10(level/50) on the level clamped to 0-100. So 50 gives 0 dB, 100 about +6.02 dB,
 // 25 about -6.02 dB and 1 about -34 dB. Zero is handled apart because log10(0) is minus infinity.
@@ -45,8 +101,9 @@
     return QStringLiteral("Registration failed: %1").arg(reason);
 }
 
+// Only the address of the server is named, since "that name" must not seem to mean a display name.
 QString SecureConnectionFailedText(const QString& server) {
-    return SecureConnectionFailedStart + server +
+    return SecureConnectionFailedStart + addressPart(server) +
            QStringLiteral(". Its certificate is not from a trusted authority or not made out to "
                           "that name, or it does not answer over TLS");
 }
@@ -65,9 +122,10 @@
                : text + QStringLiteral(", encrypted: ") + encrypted.join(QStringLiteral(", "));
 }
 
+// As above, a display name around the server's address is left out.
 QString RegistrationTimedOutText(const QString& server, int seconds) {
     return QStringLiteral("Registration failed: no answer from %1 within %2 s")
-        .arg(server)
+        .arg(addressPart(server))
         .arg(seconds);
 }
 
@@ -84,15 +142,16 @@
     return QStringLiteral("Registration lost: %1; registering again").arg(why);
 }
 
-// The scheme test ignores case, and the trimmed text is returned as typed. For example,
-// "alice@host" becomes "sip:alice@host", while "1234" gives no value.
+// A display name and angle brackets around the address are dropped first. The scheme test ignores
+// case, and an address with a scheme is returned as typed. For example, "alice@host" and
+// "Alice <alice@host>" both become "sip:alice@host", and "Alice <sips:alice@host>" becomes
+// "sips:alice@host", while "1234" gives no value.
 std::optional<QString> FullSipAddress(const QString& number) {
-    const QString text = number.trimmed();
-    if (text.startsWith(QLatin1String("sip:"), Qt::CaseInsensitive) ||
-        text.startsWith(QLatin1String("sips:"), Qt::CaseInsensitive))
-        return text;
-    if (text.contains(u'@'))
-        return QStringLiteral("sip:") + text;
+    const QString address = addressPart(number);
+    if (hasSipScheme(address))
+        return address;
+    if (address.contains(u'@'))
+        return QStringLiteral("sip:") + address;
     return std::nullopt;
 }
 
@@ -128,7 +187,9 @@
 }
 
 bool IsLoopbackHost(const QString& serverHost) {
-    QString host = serverHost.trimmed();
+    // The server may be written in every form that ServerHostPort reads. For example,
+    // "sip:localhost" and "Office <sip:127.0.0.1:5060>" are both this machine.
+    QString host = serverHostText(serverHost);
     // Exactly one colon is read as host:port; more colons mean a bare IPv6 address. Host names
     // other than "localhost" are not resolved, so they count as not loopback.
     if (host.startsWith(u'[')) {
@@ -213,16 +274,9 @@
 }
 
 std::optional<HostPort> ServerHostPort(const QString& server) {
-    // The scheme is dropped, then the parameters after ';', then any user part before the last
-    // '@'. For example, "sips:bob@[2001:db8::1]:5061;transport=tls" gives 2001:db8::1 and port
-    // 5061.
-    QString text = server.trimmed();
-    for (const QLatin1String scheme : {QLatin1String("sip:"), QLatin1String("sips:")})
-        if (text.startsWith(scheme, Qt::CaseInsensitive))
-            text = text.mid(scheme.size());
-    text = text.section(u';', 0, 0);
-    text = text.section(u'@', -1);
-    return splitHostPort(text.trimmed());
+    // For example, "sips:bob@[2001:db8::1]:5061;transport=tls" gives 2001:db8::1 and port 5061,
+    // and so does the same address in angle brackets behind a display name.
+    return splitHostPort(serverHostText(server));
 }
 
 QStringList OfferedInterfaces(const QStringList& machineAddresses, const QString& serverHost) {
